The stream tests for the traced-area and outlines kinds are meant to notice when an unused slot is read into a field. With the mask flag on, though, the three unused flags after it hold the same value, so reading the wrong byte goes unnoticed. Make the test records tell these flags apart, and check for both kinds that the mask flag reads correctly both on and off.

The comment on `streamOf` promises that the unused slots hold values that would show if they were read into a field. The doubles at 777.0 and the ints at -5 keep that promise, but the flags do not always. The mask flag is written from `r.maskGen`, and three bytes of `'\1'` always follow it. When `maskGen` is 1, the record ends in 1 1 1 1, and no check on the value can tell which of those bytes reached `mask_gen`.

A record with `maskGen` 1 shows the effect. A reader that wrongly took the second flag byte would get 1 under the present lines, and an expectation of true would pass. If the unused flags are the opposite of the mask flag, the record ends in 1 0 0 0, and the same reader would get 0 and fail. With `maskGen` 0 the ending is 0 1 1 1 under both the present and the new lines, so that case already discriminates and keeps its bytes.

I derive the unused flags from `r.maskGen` inside `streamOf` instead of giving the function a parameter for them. A parameter would leave each test to choose a telling value, and a forgotten argument would bring the weakness back. Deriving the value makes every record built by the helper discriminate, including those of the tests that exist already. The record keeps its length, because three bytes are still appended, so cutting it short probably behaves as before. The comment needs one more clause so that it states the rule for the flags.

The better bytes only help where the flag is on, so I add a test that goes through `TracingCodes` and reads the flag on and off for each kind. Both classes declare `mask_gen` as false by default, which means that a fresh object would satisfy the off case even if the reader never wrote the field. I therefore set `mask_gen` to the opposite of the expected value before reading. The result then has to come from the stream in both states. The two classes declare the member separately, so the preparation needs a `dynamic_cast` to pick the right one.

The test should pin down two things: `mask_gen` equals the flag that was written, and the buffer is at its end after the read. The second matters because a reader could take the right byte and still leave the unused flags behind, which would misplace whatever record follows in a real stream. I write the flag as 0 or 1 and leave other byte values alone, since how `readBool` treats them is a matter for the stream reader's own tests. I expect both kinds to pass as they stand, because they are described as sharing one record layout, but the traced-area reader's handling of an off flag still has to be confirmed by running the test.

@@ -29,7 +29,8 @@
 
 // The record after the base: the four base doubles, detailing, smoothness, clearing level, an
 // unused int, three unused doubles, three unused ints, the mask flag and three unused flags. The
-// unused slots hold values that would show if they were read into a field.
+// unused slots hold values that would show if they were read into a field: the unused flags are
+// the opposite of the mask flag.
 QByteArray streamOf(const Record &r)
 {
     StreamBytes s;
@@ -45,7 +46,7 @@
     for (int i = 0; i < 3; ++i)
         s.int32(-5);
     s.byte(r.maskGen);
-    s.bytes.append(3, '\1');
+    s.bytes.append(3, r.maskGen ? '\0' : '\1');
     return s.bytes;
 }
 
@@ -101,6 +102,30 @@
     }
 }
 
+// The mask flag is the first of four flag bytes. Each object starts from the opposite value, so
+// that what it ends with comes from the stream, and from that byte alone.
+TEST(TracingKindsStream, MaskFlagIsReadApartFromTheUnusedFlagsAfterIt)
+{
+    for (quint32 code : TracingCodes) {
+        for (bool masked : {true, false}) {
+            const vxGraphics object = createGraphicsObject(code);
+            ASSERT_TRUE(object) << code << " " << masked;
+            if (auto *traced = dynamic_cast<TracedAreaTemplateData *>(object.data()))
+                traced->mask_gen = !masked;
+            else
+                dynamic_cast<AutoWireFrameStrokesTemplateData *>(object.data())->mask_gen = !masked;
+            ASSERT_EQ(fieldsOf(object).maskGen, !masked) << code;
+
+            const Record record{{1.0, 2.0, 3.0, 4.0}, 77, 3, 2, quint8(masked)};
+            bool atEnd = false;
+            ASSERT_TRUE(readInto(object, streamOf(record), &atEnd)) << code << " " << masked;
+            EXPECT_TRUE(atEnd) << code << " " << masked;
+            EXPECT_EQ(fieldsOf(object).maskGen, masked) << code;
+            object->dispose();
+        }
+    }
+}
+
 // The stream knows nothing of the outlines' type, depth, scatter and angle: they keep what a
 // new template has.
 TEST(TracingKindsStream, OutlinesKeepTheirOwnFieldsTheStreamDoesNotHold)
